KV.dat and the discount-code files are always decoded as Windows-1252. When someone saves one as UTF-8 or UTF-16, the catalogue shows garbled letters, a byte order mark damages the first text, and a discount code with an accented letter no longer matches, so its discount is silently lost.

Please let both kinds of file also be read as UTF-8, with or without a byte order mark, and as UTF-16 with one. A file whose bytes are not valid in those encodings must still be read as Windows-1252, as today. FromCp1252 itself should keep its present behaviour.

Both tables get their text the same way. TTextTable::LoadFromBytes and RabatKodeArray::LoadFromBytes pass the file's bytes to FromCp1252 and hand the result to SplitLines. Neither looks at what the bytes contain, so the encoding is an assumption. If a file is saved in another encoding, nothing fails at the point of decoding; the tables are simply filled from wrong characters.

The text table shows the effect directly. Take a first line "001 Søg" saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and ø is C3 B8. Under Windows-1252 the line becomes "ï»¿001 SÃ¸g", and line.mid(4) removes the three mark characters and one digit. Text 0 is then "01 SÃ¸g". Without the mark it is "SÃ¸g", which has the right start but the wrong letter.

The discount table fails less visibly. Suppose the file has a heading and then the line "Å1", TAB, "10", saved as UTF-8. Å is C3 85, which Windows-1252 reads as the two characters "Ã…". A stored code has at most two characters, so the entry holds "Ã…" and the digit is gone. DiscountPercent matches codes exactly and answers 0 for an unknown one, so NetAmount for "Å1" and "200" gives "200". With the text decoded properly the code is "Å1", and the same call gives "180".

That second case is why I want this handled when the file is read. A garbled caption is at least noticeable, whereas a missing discount produces a plausible price. It also means the decoding has to be right before any line is cut, because no later repair can bring back a digit that is already lost.

The obvious place would be FromCp1252, since both loaders already call it. I leave it alone because its name promises one encoding, it is declared in the header, and other code may rely on every byte being read as Windows-1252. Instead I put a file-local function, CatalogueText, in the unnamed namespace and let the two loaders call that. FromCp1252 remains the last step for files that turn out not to be Unicode.

CatalogueText looks for a byte order mark first. The three marks I accept are those of UTF-8, UTF-16 little endian and UTF-16 big endian. UTF-16 is accepted only with its mark, because almost any even number of bytes can be read as UTF-16 and guessing would put ordinary Windows-1252 files at risk. The mark is cut off before decoding, so the first four characters of line 0 are the line's number again.

UTF-8 without a mark needs separate treatment, because many editors write it that way, and supporting only marked files would leave the price example broken. UTF-8 has enough structure to be tested: a lead byte must be followed by the right number of continuation bytes. In Windows-1252, ø is the single byte F8, which is not a legal UTF-8 lead byte at all, and å is E5, which needs two continuation bytes after it. An ordinary letter or a line break after E5 therefore rules UTF-8 out.

For the test itself I considered asking the decoder whether it met an error. The difficulty is a sequence cut off by the end of the data, which a stateful decoder may hold back while waiting for more input. A Windows-1252 file ending in "blå" has exactly that shape, with E5 as its last byte. I prefer a check that does not depend on how such a remainder is reported: DecodeExactly decodes the bytes, encodes the text again and compares the two byte arrays. A replacement character or a dropped tail makes them differ.

The same comparison covers UTF-16 with an odd number of bytes after the mark. Encoding to UTF-16 always gives an even number of bytes, so the arrays cannot be equal and the file goes to FromCp1252 with its mark included, which is the present result. The decoder is given ConvertInitialBom because CatalogueText has already removed the mark. A second one is then kept as text, and the comparison stays exact.

Existing files are the main compatibility concern. A pure ASCII file gives the same text in UTF-8 and in Windows-1252, so trying UTF-8 first does not matter there. For "001 Søg" in Windows-1252, the byte F8 makes the comparison fail, FromCp1252 takes over, and text 0 is "Søg" both before and after. One invalid sequence anywhere is enough, because the decision is made for the whole file and not line by line.

There is a genuine ambiguity left. A Windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8, such as the pair "Ã¸", is now read as UTF-8. Those pairs are unlikely in real captions or codes, and any other accented letter in the file would normally settle the matter. I accept that in exchange for reading unmarked UTF-8, and it agrees with the rule that only bytes invalid as Unicode fall back.

The cost is a second conversion of each file at load time. The discount table keeps at most 350 entries and the text table holds captions, so both files are probably small and the extra pass should not matter. Checking and decoding in a single pass would need a hand-written UTF-8 validator, which is more code than this problem justifies.

The signatures of both LoadFromBytes functions stay as they are, and so do the loop bound kMaxDiscountCodes and the treatment of line 0 as the heading. What does have to change is the description at the top of the file, which says that catalogue files are decoded from Windows-1252. The header describes the text file in the same way. That comment is worth updating separately, but no declaration depends on it.

Tests can go through LoadFromBytes with literal bytes. For the text table I would pin "Søg" from Windows-1252, from UTF-8 with and without the mark, and from both UTF-16 byte orders. For the discount table, the UTF-8 line with "Å1" should give 10 percent. Two fallback cases matter as well: a Windows-1252 text ending in å with no line break, and a direct call of FromCp1252 on C3 B8, which must still give "Ã¸".

@@ -2,9 +2,10 @@
  * Holds the state the catalogue's windows share, and the routines that fill and read it.
  * LoadSettings fills the folder values, and ImagePath and DiscountFilePath build on them, so
  * LoadSettings must run before LoadImages or LoadDiscountFile. Catalogue files are read whole,
- * decoded from Windows-1252 and split by SplitLines before the text table and the discount table
- * parse them. Numbers are read and written through NumberLocale. Messages and questions go to
- * installed handlers, or else to message boxes.
+ * decoded by CatalogueText and split by SplitLines before the text table and the discount table
+ * parse them. CatalogueText accepts UTF-8, and UTF-16 with a byte order mark, and reads any other
+ * file as Windows-1252. Numbers are read and written through NumberLocale. Messages and questions
+ * go to installed handlers, or else to message boxes.
  */
 #include "UnitKVDiverse.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -46,6 +48,52 @@
   // readAll can stop on an error after the open succeeded, so the device's error state decides the
   // answer. On failure, bytes may still hold what was read.
   return file.error() == QFileDevice::NoError;
+}
+
+// A byte order mark that a Unicode file can start with, and the encoding it announces. None of the
+// marks contains a NUL byte, so plain C strings can hold them.
+struct UnicodeMark {
+  const char* bytes;
+  QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Decodes bytes, from which any byte order mark has been removed. Answers false, and leaves text
+// alone, when the bytes are not valid in the encoding.
+bool DecodeExactly(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text) {
+  // The flag keeps the decoder from dropping a second mark, which would spoil the comparison below.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  const QString decoded = decoder.decode(bytes);
+  // Invalid bytes become replacement characters, and a sequence cut off by the end of the data may
+  // be left out. In both cases encoding the text again gives other bytes than the file holds.
+  QStringEncoder encoder(encoding);
+  const QByteArray encoded = encoder.encode(decoded);
+  if (encoded != bytes) return false;
+  *text = decoded;
+  return true;
+}
+
+// The text of a catalogue file, without its byte order mark. The choice of encoding is made for
+// the file as a whole, never line by line.
+QString CatalogueText(const QByteArray& bytes) {
+  QString text;
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    const QByteArray start(mark.bytes);
+    if (!bytes.startsWith(start)) continue;
+    if (DecodeExactly(bytes.mid(start.size()), mark.encoding, &text)) return text;
+    // The bytes after the mark do not fit it, so the mark is taken as ordinary characters.
+    return FromCp1252(bytes);
+  }
+  // Many editors write UTF-8 without a mark. Accented letters in Windows-1252 hardly ever form
+  // valid UTF-8 sequences, and one invalid sequence is enough to reject UTF-8. Pure ASCII gives
+  // the same text either way. UTF-16 is not tried here, since nearly any bytes would pass for it.
+  if (DecodeExactly(bytes, QStringConverter::Utf8, &text)) return text;
+  return FromCp1252(bytes);
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
   // gives an empty text, so the numbering stays aligned.
   texts_.clear();
   // The first four characters of each line number it for the translator's benefit.
-  for (const QString& line : SplitLines(FromCp1252(bytes))) texts_.append(line.mid(4));
+  // CatalogueText has removed any byte order mark, so the cut is right for line 0 as well.
+  for (const QString& line : SplitLines(CatalogueText(bytes))) texts_.append(line.mid(4));
 }
 
 QString TTextTable::Text(int n, const QString& fallback) const {
@@ -200,7 +249,9 @@
   entries_.clear();
   // Parsing stops once 350 entries are stored, so later lines are never checked, even malformed
   // ones.
-  const QStringList lines = SplitLines(FromCp1252(bytes));
+  // The bytes are decoded before any code is cut to its two characters, so an accented letter
+  // counts as one character in a UTF-8 file too.
+  const QStringList lines = SplitLines(CatalogueText(bytes));
   // Line 0 is the heading.
   for (int i = 1; i < lines.size() && entries_.size() < kMaxDiscountCodes; ++i) {
     const QString& line = lines[i];
@@ -341,6 +392,9 @@
 // ---------------------------------------------------------------------------------
 // Encoding
 
+// Reads the bytes as Windows-1252 whatever they hold, a byte order mark included. The text table
+// and the discount table go through CatalogueText, which comes here for files that are not valid
+// Unicode.
 QString FromCp1252(const QByteArray& bytes) {
   QStringDecoder decoder("windows-1252");
   // If the Qt build lacks this codec, the bytes are read as Latin-1 instead.
